The ads end-to-end test always runs with a scripted video that plays to its end, so it only shows that a watched video doubles the level 2 reward. A game that doubled the reward on the tap alone could still pay the same sum and pass. Please also cover the player who starts the video and closes it early. The line-up must not show the doubled sticker, the race must pay the plain reward, and the analytics must report the video as not finished rather than finished. The existing watched-video checks should stay as strict as they are.

The local `WriteConfig` writes the scripted client's settings with `rewardComplete` fixed to `true`. Any run configured through it therefore gets a video that plays to its end. The setting exists precisely so that a test can choose the other outcome, but this helper gives no way to choose it.

The watched run ends with 1000 + 160 silver, which is the starting 1000 plus twice the 80 silver of level 2. That figure proves that the doubled sum is paid. It does not prove that watching the video is the reason, because a game that marked the reward as doubled on the tap, before the client had reported anything, could reach the same 1160.

The case that separates the two is a video that starts and does not complete. The player taps the offer, the client shows the video, and the client then reports that it was not finished. The reward should stay at 80, so the player should end with 1080. A game that doubles on the tap would end with 1160 there, and the new check would fail.

So I give `WriteConfig` a second parameter, `rewardComplete`, with `true` as its default. The existing call, `WriteConfig(dir)`, keeps writing the same settings as today. With `false`, the only value that differs in the written file is `rewardComplete`. The load time stays 1.5, the interstitial stays on and `showSeconds` stays 2.

One C++ detail needs care. The support library also has a `WriteConfig` that takes a path and a JSON document, and this file uses that namespace. A `bool` converts implicitly to the JSON type, so both functions are candidates for a call with `false`. The local one takes a `bool` directly, which is an exact match and beats a user-defined conversion, so the call is not ambiguous and reaches the local helper. I label the argument with a comment, because a bare `false` says nothing to a reader.

The alternative would be to make the existing test cover both outcomes in one run. I do not want that. The scripted client takes its outcome from the deployment settings at start-up, so a second outcome probably needs a second run anyway. Mixing the two would also blur the sums in the player's silver, which are the clearest evidence the test has.

A separate test has to take the same way to the line-up: the campaign button, level 1's background, the select-car start, and then the wait until the offer can be tapped. Copying those script lines would leave two copies that have to follow the same screens. I move them into `kLobbyToOffer`, with the commands and their order unchanged, including the check that the sticker is inactive before the tap. The end of the script, from taking the reward through the new-car popup to the final wait of 8 seconds, becomes `kTakeReward` in the same way.

Both constants are plain `const char*`, like the other constants in this file. In the watched test the first expression is `kLobbyToOffer + Shot(offer)`, where the right-hand operand is a `std::string`, so the concatenation compiles without a wrapper. In the new test the next operand is a literal, and two pointers cannot be added, so there I wrap `kLobbyToOffer` in `std::string` explicitly.

The early close has no positive mark on screen that I can safely wait for. The watched run waits for the sticker to appear, whereas here the point is that it does not appear. I therefore wait 8 seconds after the tap and then expect the sticker to be inactive. That is the same allowance the script already gives the interstitial to close on the client's thread, and it is well above the 2 in `showSeconds`. Checking immediately after the tap would be worthless, since the sticker could not yet be expected even for a completed video.

I do not assert whether the offer button comes back after an unfinished video. The game may offer another video or withdraw the offer, and nothing I rely on settles which. For the same reason I make no claim about the badge on the win screen's silver tile. The amount in the player's state says what matters, and it does not depend on the layout of that screen.

After the race, the new test checks four things beyond a clean exit. The client was asked for exactly one video, so the tap really reached it and the plain reward is not simply the result of an offer that was never taken. The silver is 1000 plus the plain reward. The analytics contain the click and the not-finished event. They do not contain `gameplay_x2Ads_finished`. I take `gameplay_x2Ads_notfinished` to be the id the game sends in this case, which matches the naming of the other two, but that is an inference to confirm on the first run.

For the sums I introduce `kLevel2Silver` with the value 80. The watched test then expects `1000 + 2 * kLevel2Silver`, which is still 1160, and the new one expects `1000 + kLevel2Silver`, which is 1080. Written this way, the two expectations visibly differ only by the doubling. The script's own check of the text 160 on the win screen stays a literal, since it sits inside a string of script commands.

The new test gives the server the same options as the watched one, `ShowI` 1 and `InterP` 45. The shared ending was written with the interstitial in mind, and keeping the options equal leaves the video's outcome as the single difference between the two runs. I do not repeat the interstitial's own checks there, because the watched test is where that behaviour belongs.

The frame settings carry over as well: at most 6000 frames of 0.1 seconds, or 600 seconds of game time. The extra wait of 8 seconds costs 80 frames, so the limit should leave ample room. The cost is a second whole-game run in the suite, which I accept because the outcome can only be observed through the running game. The comment at the top of the file describes what is covered, so it gains a sentence about the video that is closed early.

@@ -3,6 +3,7 @@
 // line-up of campaign level 2 offers the doubled reward once a video is ready, the video is
 // watched, the win screen pays double; past the server's level count the interstitial shows
 // after the race and its close reaches the analytics; the server's period reaches the client.
+// A video closed early leaves the plain reward and is reported as not finished.
 // The publisher account given in the deployment settings stays out of the log and the state.
 #include <gtest/gtest.h>
 
@@ -22,13 +23,17 @@
 constexpr const char* kAccount = "acct-e2e-4711";
 constexpr const char* kToken = "tok-e2e-do-not-log-0c9f";
 
-/// The shipped deployment settings with the scripted ads client and a publisher account.
-fs::path WriteConfig(const fs::path& dir) {
+/// The shipped deployment settings with the scripted ads client and a publisher account; the
+/// client's videos play to their end, or are closed early when rewardComplete is false.
+fs::path WriteConfig(const fs::path& dir, bool rewardComplete = true) {
   return testsupport::WriteConfig(
       dir, {{"adsAccountId", kAccount},
             {"adsAccessToken", kToken},
             {"developerAds",
-             {{"rewardLoadSeconds", 1.5}, {"rewardComplete", true}, {"interstitial", true}, {"showSeconds", 2}}}});
+             {{"rewardLoadSeconds", 1.5},
+              {"rewardComplete", rewardComplete},
+              {"interstitial", true},
+              {"showSeconds", 2}}}});
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -45,6 +50,32 @@
   return false;
 }
 
+/// The silver campaign level 2 pays when it is not doubled.
+constexpr int kLevel2Silver = 80;
+
+/// Script lines: from the lobby to level 2's line-up, its doubled reward on offer.
+constexpr const char* kLobbyToOffer =
+    "waittappable Lobby/CampaignButton 30\n"
+    "tap Lobby/CampaignButton\n"
+    "waitactive Compaingns 10\n"
+    "wait 0.5\n"
+    "tap Compaingns/Path/Scroll/Level1/Bg\n"
+    "waittappable SelectCar/StartButton 10\n"
+    "wait 0.5\n"
+    "tap SelectCar/StartButton\n"
+    "waittappable " LINEUP "X2Button 30\n"
+    "expect inactive " LINEUP "X2Sticker\n";
+
+/// Script lines: from level 2's win screen back to the campaign, the ads' reports sent.
+constexpr const char* kTakeReward =
+    "tap WinReward/Panel/TakeButton\n"
+    // Level 2's reward opens the swamp car.
+    "waittappable PopupNewcarOpen/Panel/TakeButton 30\n"
+    "tap PopupNewcarOpen/Panel/TakeButton\n"
+    "waittappable Compaingns/CloseButton 30\n"
+    // The interstitial closes on the client's thread; the analytics go out once a second.
+    "wait 8\n";
+
 }  // namespace
 
 TEST(AdsE2E, AWatchedVideoDoublesTheRewardAndTheInterstitialFollowsTheRace) {
@@ -58,19 +89,7 @@
   const fs::path config = WriteConfig(dir);
   const fs::path offer = dir / "offer.png", watched = dir / "watched.png", win = dir / "win.png";
   // The offer appears once the scripted video is ready; the video plays on the tap.
-  const std::string script = std::string(
-                                 "waittappable Lobby/CampaignButton 30\n"
-                                 "tap Lobby/CampaignButton\n"
-                                 "waitactive Compaingns 10\n"
-                                 "wait 0.5\n"
-                                 "tap Compaingns/Path/Scroll/Level1/Bg\n"
-                                 "waittappable SelectCar/StartButton 10\n"
-                                 "wait 0.5\n"
-                                 "tap SelectCar/StartButton\n"
-                                 "waittappable " LINEUP
-                                 "X2Button 30\n"
-                                 "expect inactive " LINEUP "X2Sticker\n") +
-                             Shot(offer) +
+  const std::string script = kLobbyToOffer + Shot(offer) +
                              "tap " LINEUP
                              "X2Button\n"
                              "waitactive " LINEUP
@@ -81,15 +100,7 @@
                              "waittappable WinReward/Panel/TakeButton 30\n"
                              "expect active WinReward/Panel/Ranked/Rewards/ThingItemX2(Clone)/X2\n"
                              "expect text WinReward/Panel/Ranked/Rewards/ThingItemX2(Clone)/Count 160\n" +
-                             Shot(win) +
-                             "tap WinReward/Panel/TakeButton\n"
-                             // Level 2's reward opens the swamp car.
-                             "waittappable PopupNewcarOpen/Panel/TakeButton 30\n"
-                             "tap PopupNewcarOpen/Panel/TakeButton\n"
-                             "waittappable Compaingns/CloseButton 30\n"
-                             // The interstitial closes on the client's thread; the analytics go
-                             // out once a second.
-                             "wait 8\n";
+                             Shot(win) + kTakeReward;
   GameRun run = RunGame(server, dir, script, 6000, 0.1, "en_US.UTF-8", "--config " + config.string());
   ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
 
@@ -105,7 +116,7 @@
   EXPECT_TRUE(ads.value("accountGiven", false)) << "the account went to the client";
 
   // The doubled race: 2 x 80 silver for level 2; the video and the interstitial in the analytics.
-  EXPECT_EQ(run.state["player"].value("silver", 0), 1000 + 160) << run.state["player"].dump();
+  EXPECT_EQ(run.state["player"].value("silver", 0), 1000 + 2 * kLevel2Silver) << run.state["player"].dump();
   const engine::Json analytics = ServerControl(server)["analytics"];
   for (const char* id : {"gameplay_x2Ads_click", "gameplay_x2Ads_finished", "inter_open", "inter_close"})
     EXPECT_TRUE(Contains(analytics, id)) << id << " in " << analytics.dump();
@@ -135,3 +146,32 @@
   EXPECT_LT(row(after, 882, 905, 150, orange), 0.1) << "no offer once watched";
   EXPECT_GT(row(paid, 280, 295, 300, orange), 0.9) << "the doubled silver's badge";
 }
+
+TEST(AdsE2E, AVideoClosedEarlyLeavesThePlainReward) {
+  DevServerProcess server;
+  ASSERT_TRUE(server.Start());
+  fs::path dir = DevServerProcess::MakeTempDir();
+  // The watched video's player and server options: only the video's outcome differs.
+  ASSERT_TRUE(MakePlayer(server, dir, {.campaignLevel = 1, .silver = 1000}));
+  ASSERT_TRUE(Control(server, {{"options", {{"ShowI", 1}, {"InterP", 45}}}}));
+  const fs::path config = WriteConfig(dir, /*rewardComplete=*/false);
+  const std::string script = std::string(kLobbyToOffer) +
+                             "tap " LINEUP
+                             "X2Button\n"
+                             // The video closes on the client's thread.
+                             "wait 8\n"
+                             "expect inactive " LINEUP "X2Sticker\n" RACING_LINEUP_RACE
+                             "waittappable WinReward/Panel/TakeButton 30\n" +
+                             kTakeReward;
+  GameRun run = RunGame(server, dir, script, 6000, 0.1, "en_US.UTF-8", "--config " + config.string());
+  ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
+
+  const engine::Json& ads = run.state["ads"];
+  ASSERT_TRUE(ads.is_object()) << run.state.dump();
+  EXPECT_EQ(ads["rewardShows"].size(), 1u) << "the video was started: " << ads.dump();
+  EXPECT_EQ(run.state["player"].value("silver", 0), 1000 + kLevel2Silver) << run.state["player"].dump();
+  const engine::Json analytics = ServerControl(server)["analytics"];
+  for (const char* id : {"gameplay_x2Ads_click", "gameplay_x2Ads_notfinished"})
+    EXPECT_TRUE(Contains(analytics, id)) << id << " in " << analytics.dump();
+  EXPECT_FALSE(Contains(analytics, "gameplay_x2Ads_finished")) << analytics.dump();
+}
